The round test for the runner's controller hides a simple sequence of events behind a table of callables and a loop. When a step ends in the wrong state, the failure points at the one assertion in the loop, so the reader has to match the step's label back to the table. The losing case reports only that a condition was false, not which state the runner was in. Make the round read as a plain sequence, with a failure located at its own step and the actual state reported, including for losing. The events, their order, the time given to each and the expected states must stay the same.

The round test declares a local `Step` struct with a label, a `std::function<void(Animator&)>` and an expected state name. It fills an array with eight of these and walks it, calling `s.Act(*r.Anim)`, running 30 frames and comparing `CurrentStateName()` with `s.Expected`. Each callable is a captureless lambda around a single `SetBool` or `SetTrigger` call, so the type-erased wrapper carries no information. What the test really says is "set this, wait, expect that", eight times.

The table also costs something when a step fails. The `EXPECT_EQ` sits inside the loop, so any failing step reports the same source line, and the expected side appears as the expression `s.Expected`. Apart from the printed state names, the label streamed after the assertion is the only clue to which row failed. A table earns its keep when the rows are independent cases, but here they are not: the comment above them says that the steps build on each other, because bools keep their value. That is a script, and straight-line statements express a script best.

The part worth sharing is the wait. Both the loop and the losing runner run 30 frames, and only the loop explains why: the current state changes only once a blend is over. I give `Runner` a `Settle()` member that runs those 30 frames and returns `Anim->CurrentStateName()`, and the explanation moves there with it. Each step then becomes one call on the animator followed by `EXPECT_EQ(r.Settle(), ...)` with the existing label streamed after it.

I consider two smaller changes. Replacing `std::function` with a plain function pointer would work, since the lambdas capture nothing, but it leaves the loop and its single failure location in place. A helper that takes the label and the expected state and asserts internally would shorten the steps further, but the failure would then be located inside the helper unless it also used `SCOPED_TRACE`. Returning the state and asserting at the call site gives the right line with no extra machinery.

Take the step labelled "falls off an edge". Today `SetBool("Fall", true)` runs through `s.Act`, 30 frames pass, and the current state is compared with "Fall". With the new form the same call is followed by the same 30 frames and the same comparison, so a correct controller passes either way. If the runner stayed in "Carry", both forms would print "Carry" as the actual value, but the present one points at the loop's assertion, while the new one points at the line for that fall and shows the literal "Fall" beside it.

The losing runner gains more. At present it runs 30 frames and then checks `EXPECT_TRUE(loser.Anim->IsInState("Lose"))`. If the trigger were ignored and the runner ended in "Idle", that would report only false where true was expected. Comparing `loser.Settle()` with "Lose" prints "Idle" instead. `IsInState` and `CurrentStateName` both ask about the current state, so the condition is probably identical for a plain state name like this one; their implementations are the one thing to confirm.

`Settle()` advances the animator, so calling it inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a step still gets exactly 30 frames, and the statements run in source order, which keeps the accumulated bools correct. The non-fatal `EXPECT_EQ` also stays, so later steps still run after a failure. The return value is the reference that `CurrentStateName()` already hands out, and it is compared with a string literal by content. Because the helper's signature names `std::string`, I include `<string>` directly.

The test has to keep pinning down the same things: the eight transitions in their present order, including the return to "Carry" after `Fall` is cleared and to "Run" after `HasPlanks` is cleared, and the separate loss on a fresh runner. No new scenario is needed, because the controller's behaviour is not in question. What improves is how directly the test states that behaviour and how precisely it reports a departure from it.

@@ -2,6 +2,8 @@
 // it: the state follows the six race parameters, and the run cycle takes its
 // speed and start offset from "RandomSpeed" and "RandomOffset".
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimationFiles.h"
 #include "engine/anim/Animator.h"
@@ -41,6 +43,12 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Animator::UpdateAll(World, 1.0f / 60.0f, 1.0f / 60.0f);
   }
+  // Runs half a second and returns the state reached. The current state changes only once a blend
+  // is over, so a step needs that time before its state can be checked.
+  const std::string& Settle() {
+    Frames(30);
+    return Anim->CurrentStateName();
+  }
 };
 
 TEST(RunnerControllerTest, LoadsCleanlyWithEveryRaceParameter) {
@@ -61,30 +69,24 @@
   r.Frames(2);
   EXPECT_TRUE(r.Anim->IsInState("Idle"));
 
-  struct Step {
-    const char* Name;
-    std::function<void(Animator&)> Act;
-    const char* Expected;
-  };
   // The steps build on each other, since bools keep their value: clearing Fall leads back to Carry
   // because HasPlanks is still set, and clearing HasPlanks leads to Run because Run is.
-  const Step steps[] = {
-      {"play starts", [](Animator& a) { a.SetBool("Run", true); }, "Run"},
-      {"picks up planks", [](Animator& a) { a.SetBool("HasPlanks", true); }, "Carry"},
-      {"falls off an edge", [](Animator& a) { a.SetBool("Fall", true); }, "Fall"},
-      {"lands with planks", [](Animator& a) { a.SetBool("Fall", false); }, "Carry"},
-      {"lays the last plank", [](Animator& a) { a.SetBool("HasPlanks", false); }, "Run"},
-      {"play ends", [](Animator& a) { a.SetBool("Run", false); }, "Idle"},
-      {"wins", [](Animator& a) { a.SetTrigger("Win"); }, "Win"},
-      {"stands on the finish point", [](Animator& a) { a.SetBool("OnTop", true); }, "Dance"},
-  };
-  for (const Step& s : steps) {
-    s.Act(*r.Anim);
-    // The current state changes only once a blend is over, so each step gets half a second to
-    // finish it.
-    r.Frames(30);
-    EXPECT_EQ(r.Anim->CurrentStateName(), s.Expected) << s.Name;
-  }
+  r.Anim->SetBool("Run", true);
+  EXPECT_EQ(r.Settle(), "Run") << "play starts";
+  r.Anim->SetBool("HasPlanks", true);
+  EXPECT_EQ(r.Settle(), "Carry") << "picks up planks";
+  r.Anim->SetBool("Fall", true);
+  EXPECT_EQ(r.Settle(), "Fall") << "falls off an edge";
+  r.Anim->SetBool("Fall", false);
+  EXPECT_EQ(r.Settle(), "Carry") << "lands with planks";
+  r.Anim->SetBool("HasPlanks", false);
+  EXPECT_EQ(r.Settle(), "Run") << "lays the last plank";
+  r.Anim->SetBool("Run", false);
+  EXPECT_EQ(r.Settle(), "Idle") << "play ends";
+  r.Anim->SetTrigger("Win");
+  EXPECT_EQ(r.Settle(), "Win") << "wins";
+  r.Anim->SetBool("OnTop", true);
+  EXPECT_EQ(r.Settle(), "Dance") << "stands on the finish point";
 
   // The first runner has already won and still has OnTop set, so losing is tried on a fresh one.
   Runner loser;
@@ -92,8 +94,7 @@
   loser.Frames(10);
   loser.Anim->SetBool("Run", false);
   loser.Anim->SetTrigger("Loose");
-  loser.Frames(30);
-  EXPECT_TRUE(loser.Anim->IsInState("Lose"));
+  EXPECT_EQ(loser.Settle(), "Lose");
 }
 
 TEST(RunnerControllerTest, RunCycleUsesRandomSpeedAndOffsetAndMovesTheLegs) {
